For ema_pullback and vwap_reclaim, the readings do not say which part of the pattern held when the setup is not detected. Report the completed pullback or reclaim, the EMA trend or VWAP retest, and the entry window separately, without changing when either setup triggers.

Both rules fold several different conditions into one local `condition`, combine it with `shared_window`, and keep just the resulting `pattern`. In ema_pullback, `condition` covers the dip and the bullish reclaim, and also the 9/21 trend when `near_on` is false. In vwap_reclaim it covers the earlier reclaim and the retest on the newest bar. When `pattern` is false, a reader of the readings cannot tell whether the price left the entry zone or the chart itself did not qualify.

I split each `condition` into named parts and append each part as a boolean reading. For ema_pullback, `aligned` always holds the measured trend, and `pattern` uses `near_on || aligned`, so the near-cross option still waives the trend requirement. Reporting true merely because of the waiver would make the reading misleading. I could instead pass the parts on as further named checks, but that would probably change the list of blocking checks and the reason text, which callers may compare, so I keep them as evidence in the readings.

Take an EMA case with `near_on` false, `previous_ema9` 1.98, `ema9` 1.984, `previous_ema21` 2.11, `ema21` 2.10, `prior.low` 1.97, `last.low` 1.98, `last.close` 2.00 and `bullish` true. Today `pattern` is false because `ema21` is falling, and no reading states this. With the split, `pattern` is still false, but `completed_pullback` is true and `trend_aligned` is false. For VWAP, take averages `earlier` 1.00, `previous` 1.01 and `current` 1.02, closes of 0.99 and then 1.03, and a newest bar with low 1.04, open 1.04 and close 1.05. The low is above the retest limit of 1.0251, so `pattern` is false both ways, but now `completed_reclaim` is true and `holding_retest` is false.

The averages are optional, so each VWAP part tests the ones it uses before dereferencing them. If `earlier` alone is absent, the reclaim reads false while the retest is still measured. Tests should pin one failing part at a time for both strategies, the waived trend with `near_on` set, an absent average, and an unchanged `pattern` in each of these cases.

@@ -575,13 +575,14 @@
     const bool bullish = last.close > last.open && last.close > prior.close;
     // The prior bar must dip to the fast EMA as it stood at that bar, and the newest must make a
     // higher low and close back above the EMA, which is now rising.
-    bool condition = previous_ema9 < ema9 && prior.low <= previous_ema9 && last.low > prior.low &&
-                     last.close > ema9 && bullish;
-    if (!near_on) {
-      // Without the near-cross option the pullback must come after the cross.
-      condition = condition && ema9 > ema21 && ema21 > previous_ema21 && prior.low > ema21;
-    }
-    pattern = condition && shared_window;
+    const bool completed = previous_ema9 < ema9 && prior.low <= previous_ema9 && last.low > prior.low &&
+                           last.close > ema9 && bullish;
+    // Without the near-cross option the pullback must come after the cross.
+    const bool aligned = ema9 > ema21 && ema21 > previous_ema21 && prior.low > ema21;
+    pattern = completed && (near_on || aligned) && shared_window;
+    append_member(readings, "completed_pullback", completed);
+    append_member(readings, "trend_aligned", aligned);
+    append_member(readings, "within_entry_window", shared_window);
     append_member(readings, "ema9", ema9);
     append_member(readings, "ema21", ema21);
     append_member(readings, "invalidation", prior.low);
@@ -593,10 +594,13 @@
     const std::optional<double> current = vwap(window, n - 12, n);
     const std::optional<double> previous = vwap(window, n - 13, n - 1);
     const std::optional<double> earlier = vwap(window, n - 14, n - 2);
-    const bool condition = current && previous && earlier && window[n - 3].close < *earlier &&
-                           prior.close > *previous && last.low <= *current * 1.005 && last.close > *current &&
-                           last.close > last.open;
-    pattern = condition && shared_window;
+    const bool reclaimed = previous && earlier && window[n - 3].close < *earlier && prior.close > *previous;
+    const bool retested = current && last.low <= *current * 1.005 && last.close > *current &&
+                          last.close > last.open;
+    pattern = reclaimed && retested && shared_window;
+    append_member(readings, "completed_reclaim", reclaimed);
+    append_member(readings, "holding_retest", retested);
+    append_member(readings, "within_entry_window", shared_window);
     int positive = 0;
     // The three averages together span 14 bars, and one bar without volume makes at least one of
     // them absent. The count lets volume_history tell missing volume from a price that did not
